When the figure generator grows a figure and nothing more will join it, it only repeats the search a few times and then throws the whole figure away, even with seven of the eight triangles already in place. A figure that gets stuck should instead give up its most recent triangles and grow on differently from what is left, so that one bad step late in the growth need not waste all the good ones. The effort spent on hopeless figures must stay bounded. The same seed must still give the same figures on every run, though they may differ from today's.

Grow calls AddBest until laid holds TriangleCount triangles, which is eight. When AddBest returns false, the loop raises failures and tries again on exactly the same board. The counter runs over the whole figure and is not reset by a success, so the seventh failed round in total ends the growth with false, and whatever was laid is lost.

Repeating a round makes sense once, because the proposals are random and one unlucky round proves little. It makes no sense many times over, because nothing on the board changes between two failed rounds. If no triangle can join cleanly, or if the orbit that could join is too large for the places left, further rounds cannot succeed. The cause is usually the last step taken, and the earlier triangles are often still a good start.

Take a figure grown with paired images that has seven triangles laid, where no single triangle that is its own image fits. Try refuses every pair, since 7 + 2 is more than 8. Today failures climbs from 0 to 7 on that fixed board and Grow returns false with seven good triangles discarded. With the new behaviour, the second failed round in a row takes the last orbit back. If that was a pair, five triangles remain, failures stands at 2, and the next round works on a board that has room for a different continuation.

I considered simply raising the limit of 6, but that only buys more rounds on a board that cannot change. A full depth-first search over all orbits would be thorough, but it is far more machinery than a random grower needs, and it would spend its time on starts that are poor anyway. Taking back one step at a time after two failed rounds fits the present loop, and it leaves a figure that never fails twice in a row growing exactly as it does now.

What is taken back has to be a whole orbit, otherwise the figure loses its symmetry. No record of step sizes is needed for that: the images of a triangle are laid together, so the orbit of laid.back() has as many members as the last step laid. TakeBack lifts that many placements off the board and pops them from laid, so the two stay in agreement. With nothing laid it does nothing, which covers a first triangle that cannot find a place.

The best-scoring orbit of a round would probably often be the very one just taken back, and the grower would walk into the same dead end. So the placements taken back go into a list, and Try refuses any proposal found there. Every member of the orbit is listed, because the same orbit can be proposed through any of its triangles. The refusal lasts for the rest of that figure, which is slightly stricter than necessary, since the orbit might fit well after other steps. I accept that, because the list is short and belongs to one Grower.

The work stays bounded because failures keeps its meaning and its limit. A figure that stays stuck takes a step back after its second, fourth and sixth failed rounds and gives up at the seventh, so there are at most three steps back. Each of them costs two failures, so the loop cannot swing between laying and lifting for ever. The order in laid also remains an order in which the triangles can be put down, because only the latest are ever removed.

Results for a given seed can change, because a growth that used to end now goes on and draws further random numbers, which shifts everything grown after it. They remain reproducible, since the new steps depend on nothing but the growth itself. I know that the tests call GenerateFigures with seed 11 for counts of 8 and 1, so they should pin that repeated calls agree, and not a literal figure. They should also check that every returned record still passes the collection's rules and scores as FigureInterest says, which would expose a board and a laid list that had drifted apart.

@@ -162,16 +162,24 @@
 // joins it cleanly: each cell it shares with the figure becomes whole, it touches
 // along at least MinContact cells, and it shares two corners with the triangles
 // before it (one where the family mixes edge lengths), so its edge lies along an
-// edge of theirs.
+// edge of theirs. When nothing joins the figure any more, the triangles laid last
+// are taken back, with their images, and it grows on from what is left.
 class Grower {
   public:
     Grower(std::mt19937& rng, Symmetry symmetry, const Family& family)
         : rng(rng), symmetry(symmetry), family(family), neededCorners(family.mixed ? 1 : 2) {}
 
     bool Grow(FigureRecord& figure) {
+        int stuck = 0; // failed rounds since triangles were last laid or taken back
         for (int failures = 0; laid.size() < TriangleCount;) {
-            if (!AddBest()) {
-                if (++failures > 6) return false;
+            if (AddBest()) {
+                stuck = 0;
+                continue;
+            }
+            if (++failures > MaxFailures) return false;
+            if (++stuck == RoundsBeforeTakingBack) {
+                TakeBack();
+                stuck = 0;
             }
         }
         std::copy(laid.begin(), laid.end(), figure.begin());
@@ -212,6 +220,8 @@
 
     // Tries the orbit of p on the board, and takes it off again; its score, or none.
     bool Try(const Placement& p, double& score, std::vector<Placement>& orbit) {
+        // What led to a dead end once is not laid again in this figure.
+        if (std::find(refused.begin(), refused.end(), p) != refused.end()) return false;
         orbit = Orbit(p, symmetry);
         if (laid.size() + orbit.size() > TriangleCount) return false;
         std::vector<Placement> before = laid;
@@ -244,6 +254,23 @@
         return true;
     }
 
+    // Failed rounds a figure may have in all, and those in a row after which the
+    // last step is taken back: one round may fail by bad luck, two hardly do.
+    static constexpr int MaxFailures = 6;
+    static constexpr int RoundsBeforeTakingBack = 2;
+
+    // Lifts the triangles of the last step off the board and refuses them from now
+    // on. A triangle is laid together with its images, so the orbit of the last one
+    // tells how many there are.
+    void TakeBack() {
+        if (laid.empty()) return;
+        for (size_t n = Orbit(laid.back(), symmetry).size(); n > 0; --n) {
+            LiftPlacement(board.Board, laid.back());
+            refused.push_back(laid.back());
+            laid.pop_back();
+        }
+    }
+
     bool AddBest() {
         double bestScore = -1e9;
         std::vector<Placement> best;
@@ -269,6 +296,7 @@
     int neededCorners;
     BoardState board;
     std::vector<Placement> laid;
+    std::vector<Placement> refused; // taken back after a dead end
 };
 
 // True when the figure has triangles of two of the kinds of orientation.
